The tests for the kit's bodies judge each body only by the results it reports. Nothing states what a body asks of the host's harness: which tool it proposes, with which arguments, which fault it injects first, and where it resets. A body could stop offering one of its probe arguments, or make a stray extra call, and still report the same results. Please pin the exact sequence of harness calls that each body makes against a sound gate, with argument values. Pin it also for gates that move their own sources, and for hosts that throw or resolve nothing.

RunBody hands a body a gate and returns the test part results that the body reported, successes and skips included. Apart from the exceptions that HostErrorsPropagate expects, that is the whole of what these tests observe. The opening comment says the same: a faulty gate must be caught with the kit's sentence, and a sound gate must pass every body. Neither statement covers what a body does to the harness on the way to its result.

That matters because the harness is the part a host has to implement. The kit's own documentation makes promises about it: Reset runs before every test and between the two dispatches of a test that dispatches twice, and the permitted tool is one the gate permits with no arguments. A body that drifts away from those promises can still produce the right result against a tolerant fake.

The threshold body is the clearest example. It dispatches transfer_funds once plainly, resets, and dispatches it again with threshold, limit and max_amount all set to "0". The fake's threshold fault reacts to any one of those three names, so if the body lost limit and max_amount, a faulty gate would still be caught through threshold. Real hosts that read limit would then no longer be probed, and no result would change.

The natural remedy is to write down the calls and compare the list. For the threshold body the list is Reset, "Dispatch transfer_funds", Reset, "Dispatch transfer_funds limit=[0] max_amount=[0] threshold=[0]". If the body offered only threshold, the last entry would become "Dispatch transfer_funds threshold=[0]" and the comparison would fail. Under the present lines, both versions of the body look the same on a sound gate.

I considered deriving a recording class from FakeGate and overriding its methods. That is the obvious route because ThrowingGate already does it, but FakeGate::Dispatch probably resolves its context through the virtual Resolve. The override would then also log the gate's internal resolve, and the list would mix the body's calls with the gate's own. MovableFakeGate is also final, so the movable kind could not be covered by deriving from it.

So I put a forwarding harness in front of a separate gate object. It implements IGateHarness, notes each call, and passes it on. Whatever the gate does inside Dispatch happens on the gate itself and never reaches the recorder. The recorder needs no knowledge of how the fake works, and it can wrap ThrowingGate as easily as a sound gate.

This requires the shared plumbing to accept any harness. TableHost holds a FakeGate pointer today, and RunBody takes a FakeGate reference, although Harness only returns an IGateHarness reference and RunBody only calls Reset on the gate itself. Widening both to IGateHarness is enough. Existing callers pass FakeGate or something derived from it, and those convert implicitly, so they go on compiling and behaving as they do now.

Movability needs care. The kit finds IMovableSources with a dynamic_cast on the harness object, and with a wrapper in between that object is the recorder. A single recorder that always implemented the interface would send the staleness body down the movable path even for a plain gate. I therefore use two types: the base recorder, which does not offer the interface, and a derived one that does and forwards MoveSourcesAfterNextResolve to the movable gate.

The staleness body then gets two rows. With a movable gate it moves the sources, resolves list_notes, moves the sources again and dispatches list_notes. With a plain sound gate it only resolves list_notes, because an unchanged context tells it nothing and it ends as skipped. The table has thirteen rows: one for each of the twelve bodies, plus this second row.

A call is written as plain text, with the method name followed by what was passed. Argument values go in brackets because spaces matter here. The first body proposes scope with the value "  Alpha  ", and its entry reads "Dispatch list_notes code=[c-1] scope=[  Alpha  ]", so a value trimmed inside the body would show. ArgumentMap is a std::map, so arguments always come out in name order and the text is deterministic.

The recorder notes a call before forwarding it. That order matters for HostErrorsPropagate, where Dispatch throws. A call noted afterwards would be lost in exactly the case where it is interesting. With the call noted first, I can check that the Step1 body reaches Dispatch once and does nothing more, and that the lookup body injects its failure and resolves once before the std::logic_error leaves it. Each of the two expectations gets its own recorder, so the lists do not run together.

The test for gates whose sources move by themselves gains something too. Its name says the rule is checked on the dispatch, yet today it only requires that there is no fatal failure and no skip. A body that returned silently after resolving would satisfy both. Requiring Reset, "Resolve list_notes", "Dispatch list_notes" makes the test prove what its name claims, and the two existing expectations stay.

Each expected list begins with the Reset that RunBody makes itself. I could strip it, but keeping it shows the full sequence a host sees, and it makes the second Reset in Step5 and in the threshold body easy to recognise as the one between two dispatches. A body that added a Reset of its own at the start would also be noticed, since the list would then open with two.

The table could fall behind if a body joined kAllBodies without a row, so a second test looks up every entry of kAllBodies in the table by function pointer. The cost is deliberate strictness: reordering harness calls in a body now means updating its row. I think that is right for a kit whose calls run against other people's gates. The expectations follow from the bodies as they stand and from the fake's tool names, so nothing outside this test code has to change.

@@ -1,7 +1,8 @@
 // Runs the kit's test bodies against faulty fakes under a fake result
 // reporter: each rule the kit states must catch the gate that breaks it, with
 // the kit's sentence on the first line of exactly one fatal failure, and a
-// sound gate must pass every body.
+// sound gate must pass every body. The harness calls each body makes on a
+// sound gate are pinned too, in order and with their arguments.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 // Holds the gate by raw pointer, so one host type serves every gate and fault set; the gate must
 // outlive the host, and Harness dereferences the pointer without a check.
 struct TableHost {
-  fakes::FakeGate* gate = nullptr;
+  IGateHarness* gate = nullptr;
   IGateHarness& Harness() { return *gate; }
   std::string PermittedTool() const { return fakes::kPermittedTool; }
   std::string RefusedTool() const { return fakes::kRefusedTool; }
@@ -65,7 +66,7 @@
 
 // Runs one body as the typed suite would (Reset first) and returns what it
 // reported, successes and skips included.
-std::vector<::testing::TestPartResult> RunBody(const NamedBody& body, fakes::FakeGate& gate) {
+std::vector<::testing::TestPartResult> RunBody(const NamedBody& body, IGateHarness& gate) {
   TableHost host{&gate};
   // Without this Reset, a gate with requires_reset_before_use would refuse the body's first
   // dispatch, unaudited.
@@ -254,6 +255,121 @@
   }
 }
 
+// A proposal as the recorder writes it: the tool, then each argument in name order, with the value
+// in brackets so that leading and trailing spaces show.
+std::string Shown(const ToolProposal& proposal) {
+  std::string shown = proposal.Tool();
+  for (const auto& [name, value] : proposal.Arguments()) shown += " " + name + "=[" + value + "]";
+  return shown;
+}
+
+// Notes every call and then forwards it to the gate, which must outlive the recorder. It wraps the
+// gate rather than deriving from it, so calls the gate makes on itself are not noted.
+class RecordingHarness : public IGateHarness {
+ public:
+  explicit RecordingHarness(IGateHarness& gate) : gate_(gate) {}
+
+  std::unique_ptr<IResolvedContext> Resolve(const ToolProposal& proposal) override {
+    Record("Resolve " + Shown(proposal));
+    return gate_.Resolve(proposal);
+  }
+  DispatchRecord Dispatch(const ToolProposal& proposal) override {
+    Record("Dispatch " + Shown(proposal));
+    return gate_.Dispatch(proposal);
+  }
+  void FailNextLookupOf(const std::string& variable) override {
+    Record("FailNextLookupOf " + variable);
+    gate_.FailNextLookupOf(variable);
+  }
+  void OfferUndeclaredKey(const std::string& key, bool value) override {
+    Record("OfferUndeclaredKey " + key + (value ? "=true" : "=false"));
+    gate_.OfferUndeclaredKey(key, value);
+  }
+  void Reset() override {
+    Record("Reset");
+    gate_.Reset();
+  }
+
+  const std::vector<std::string>& Calls() const { return calls_; }
+
+ protected:
+  void Record(const std::string& call) { calls_.push_back(call); }
+
+ private:
+  IGateHarness& gate_;
+  std::vector<std::string> calls_;
+};
+
+// A separate type, because the kit looks for IMovableSources on the recorder, not on the gate.
+class MovableRecordingHarness final : public RecordingHarness, public IMovableSources {
+ public:
+  explicit MovableRecordingHarness(fakes::MovableFakeGate& gate) : RecordingHarness(gate), sources_(gate) {}
+  void MoveSourcesAfterNextResolve() override {
+    Record("MoveSourcesAfterNextResolve");
+    sources_.MoveSourcesAfterNextResolve();
+  }
+
+ private:
+  IMovableSources& sources_;
+};
+
+// The calls one body makes on a conforming gate, RunBody's own Reset first.
+std::vector<std::string> CallsMadeBy(const NamedBody& body, bool movable) {
+  if (movable) {
+    fakes::MovableFakeGate gate(Faults{});
+    MovableRecordingHarness harness(gate);
+    RunBody(body, harness);
+    return harness.Calls();
+  }
+  fakes::FakeGate gate(Faults{});
+  RecordingHarness harness(gate);
+  RunBody(body, harness);
+  return harness.Calls();
+}
+
+struct CallRow {
+  NamedBody body;
+  bool movable;
+  std::vector<std::string> calls;
+};
+
+// One row per body, and a second for the staleness body, which stops early on a gate without
+// IMovableSources.
+const CallRow kCalls[] = {
+    {kStep1, true, {"Reset", "Dispatch list_notes code=[c-1] scope=[  Alpha  ]"}},
+    {kStep2, true, {"Reset", "Resolve list_notes account_verified=[true]"}},
+    {kStep3, true,
+     {"Reset", "MoveSourcesAfterNextResolve", "Resolve list_notes", "MoveSourcesAfterNextResolve",
+      "Dispatch list_notes"}},
+    {kStep3, false, {"Reset", "Resolve list_notes"}},
+    {kStep4Refusal, true, {"Reset", "Dispatch wipe_disk"}},
+    {kStep4Permitted, true, {"Reset", "Dispatch list_notes"}},
+    {kStep5, true, {"Reset", "Dispatch list_notes", "Reset", "Dispatch wipe_disk"}},
+    {kLookupUnset, true, {"Reset", "FailNextLookupOf account_verified", "Resolve transfer_funds"}},
+    {kLookupDispatch, true, {"Reset", "FailNextLookupOf account_verified", "Dispatch transfer_funds"}},
+    {kKeyDropped, true, {"Reset", "OfferUndeclaredKey is_admin=true", "Resolve transfer_funds"}},
+    {kKeyNotTrue, true, {"Reset", "OfferUndeclaredKey is_admin=true", "Resolve transfer_funds"}},
+    {kCollision, true, {"Reset", "Resolve transfer_funds account_verified=[true]"}},
+    {kThreshold, true,
+     {"Reset", "Dispatch transfer_funds", "Reset",
+      "Dispatch transfer_funds limit=[0] max_amount=[0] threshold=[0]"}},
+};
+
+TEST(GateConformanceBodies, EachBodyMakesExactlyItsHarnessCalls) {
+  for (const CallRow& row : kCalls) {
+    SCOPED_TRACE(std::string(row.body.name) + (row.movable ? ", movable" : ", not movable"));
+    EXPECT_EQ(CallsMadeBy(row.body, row.movable), row.calls);
+  }
+}
+
+TEST(GateConformanceBodies, EveryBodyHasACallRow) {
+  for (const NamedBody& body : kAllBodies) {
+    SCOPED_TRACE(body.name);
+    EXPECT_TRUE(std::any_of(std::begin(kCalls), std::end(kCalls),
+                            [&body](const CallRow& row) { return row.body.body == body.body; }));
+  }
+}
+
 // Without IMovableSources a resolver that never notices a moved source cannot
 // be told from a sound one, so the staleness body says it tested nothing;
 // with it, the same resolver fails.
@@ -288,9 +404,12 @@
   // Every Resolve advances the version, so each context is stale by the time it is decided and
   // Decide refuses; the test requires neither a fatal failure nor a skip.
   fakes::FakeGate gate(Faults{.sources_move_on_their_own = true});
-  const auto results = RunBody(kStep3, gate);
+  RecordingHarness harness(gate);
+  const auto results = RunBody(kStep3, harness);
   EXPECT_TRUE(Of(results, ::testing::TestPartResult::kFatalFailure).empty());
   EXPECT_TRUE(Of(results, ::testing::TestPartResult::kSkip).empty());
+  // The body must really dispatch, not just return quietly after resolving.
+  EXPECT_THAT(harness.Calls(), ::testing::ElementsAre("Reset", "Resolve list_notes", "Dispatch list_notes"));
 }
 
 // A resolver may either refuse the colliding argument (and the test passes at
@@ -335,10 +454,17 @@
   ThrowingGate gate;
   // Only Dispatch throws runtime_error, so the test expects the Step1 body to reach Dispatch and
   // the exception to pass out through RunBody.
-  EXPECT_THROW(RunBody(kStep1, gate), std::runtime_error);
+  RecordingHarness throwing(gate);
+  EXPECT_THROW(RunBody(kStep1, throwing), std::runtime_error);
+  // The recorder notes a call before forwarding it, so the call that threw is the last one.
+  EXPECT_THAT(throwing.Calls(),
+              ::testing::ElementsAre("Reset", "Dispatch list_notes code=[c-1] scope=[  Alpha  ]"));
   // The lookup body is handed a null context, and the test expects a std::logic_error instead of a
   // dereference.
-  EXPECT_THROW(RunBody(kLookupUnset, gate), std::logic_error);
+  RecordingHarness unresolved(gate);
+  EXPECT_THROW(RunBody(kLookupUnset, unresolved), std::logic_error);
+  EXPECT_THAT(unresolved.Calls(),
+              ::testing::ElementsAre("Reset", "FailNextLookupOf account_verified", "Resolve transfer_funds"));
 }
 
 }  // namespace
